The round-trip tests for message bodies cannot tell whether JoinForDisplay really undoes a wrap. They show a body, take it back and compare the lines. If every stored line simply ended with CR LF, the same lines would come back and the tests would still pass, although paragraphs would reach the user broken at each old wrap. These tests should also fail when the displayed text itself is wrong, for the fixed bodies and the random ones, including random bodies shown in a narrower box. The random tests should also fail if their bodies never contain a wrap.

The round-trip checks compare TakeLines(JoinForDisplay(body, columns), columns) with the body they started from. That proves no line gets lost, but it says little about JoinForDisplay itself. The function exists to remove the line ends that a box inserted by wrapping, and the intermediate text, the only place where this shows, is never examined.

The cause is that TakeLines turns soft wraps and hard line ends alike into stored lines. Suppose JoinForDisplay wrote CR LF after every line. Each line already fits the box, so TakeLines would give back exactly the same list. A completely broken join would therefore pass all 2000 rounds at each of the widths 72, 9 and 2.

The one-column check shows it on a small input. The body is "a", an empty line, kA, kA, two empty lines and "b". The first kA fills the box, so the text has to hold kA + kA with no line end between them. The present check accepts that text, and it equally accepts one with CR LF between the two characters, because both are taken back as the same seven lines. Once the text is pinned as "a\r\n\r\n", then kA + kA, then "\r\n\r\n\r\nb\r\n", the second variant fails.

The paragraphs body has the same weakness. Its line of 71 bytes is followed by kA and " after a wrap", so that pair is a wrap in a box of 72 columns, while the line of 72 bytes stands before an empty line and must keep its line end. At present both facts go unchecked there. I want the whole text written out as a literal, with the existing round-trip check kept beside it.

For random bodies a literal is impossible, so the test needs its own statement of the rule. The contract of JoinForDisplay is short: a line of at least L bytes continues, a line of L-1 bytes continues before a line that starts with a double-byte character, and neither an empty line nor a line before an empty one continues. The last line always ends. I can express that as a classification of each line's end and build the expected text from it.

Restating a rule in a test has a cost, because a misreading could be repeated on both sides. The other way would be to remove each CR LF from the text and check that TakeLines then gives different lines. That avoids the restatement, but it makes the verdict on JoinForDisplay depend on TakeLines again, which is the dependency that hides the fault today. The literal texts keep the restated rule honest, so I prefer the direct form.

The classification distinguishes a hard end, a full line, and a line one byte short before a double-byte character. Keeping the two wraps apart is useful because they could fail separately. It also lets the random test record which ends it has met. A comparison over bodies without any wrap would prove nothing about joining, so each width should require all three kinds to have occurred. The generator is seeded with 7, so the bodies are the same in every run on a given program.

The generator can supply these cases. Its pieces include single-byte text as well as double-byte characters, and part of its lines aim at the full width. A double-byte piece that no longer fits leaves a line one byte short, and many of the following lines begin with such a piece. Over 2000 rounds a width that never produces one of the three ends is practically ruled out.

RandomBody makes lines that fit the box they are shown in, so the random rounds never meet a line longer than L. A body stored at 72 columns and then shown in a narrower box does meet them, and the rule says such a line continues like a full one. I add that comparison at 64, 40 and 9 columns. It must not demand the round trip, because a narrower box wraps the text anew and the stored lines rightly change. Wraps after a line one byte short are rarer there, so the three kinds of end are collected over all three widths together.

A few fixed cases also belong in the table for the box of 72 columns. Two full lines followed by "c" must become one line of text, which pins joining across more than one wrap. A line of 71 bytes before a full-width space must continue, since that space is a double-byte character. The same line before a half-width katakana letter must end, since that letter takes one byte although its value lies above ASCII.

The lead-byte question is answered by IsLeadByte from the platform's codec, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width letter is the byte 0xB1 and falls outside both. The argument has to be converted to unsigned char, because a plain char may be signed. The comparison for the short line is written as size plus one equal to the column count, which avoids a subtraction on unsigned values. At one column an empty line would satisfy it, so empty lines have to be dealt with first.

When a random round fails, the message should give the round as well as the width, so that the failing body can be found again. The text is compared before the lines are taken back, so a join fault is reported as such. Nothing in the program changes: the new expectations follow from the documented rule, and the existing round-trip comparisons all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/codec.h"
 #include "support/scripted_ui.h"
@@ -10,6 +11,7 @@
 namespace tesselin {
 namespace {
 
+using platform::IsLeadByte;
 using platform::Sjis;
 
 const std::string kA = Sjis("あ");
@@ -31,6 +33,10 @@
       {{"a", X(72)}, "a\r\n" + X(72) + "\r\n"},     // the last line always ends
       {{X(72), "", "b"}, X(72) + "\r\n\r\nb\r\n"},  // never onto an empty line
       {{X(71), "", kA}, X(71) + "\r\n\r\n" + kA + "\r\n"},
+      {{X(72), X(72), "c"}, X(72) + X(72) + "c\r\n"},       // wrapped more than once
+      {{X(71), kFullSpace}, X(71) + kFullSpace + "\r\n"},  // a full-width space is double-byte
+      // a half-width katakana letter is one byte and would have fitted
+      {{X(71), Sjis("ｱ")}, X(71) + "\r\n" + Sjis("ｱ") + "\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinForDisplay(c.lines, 72), c.text);
 }
@@ -40,6 +46,8 @@
   // double-byte character after it (alone on its line in so narrow a box) starts a line.
   EXPECT_EQ(JoinForDisplay({"", kA}, 1), "\r\n" + kA + "\r\n");
   BodyLines body{"a", "", kA, kA, "", "", "b"};
+  // The lines alone would come back from a text that joined nothing, too.
+  EXPECT_EQ(JoinForDisplay(body, 1), "a\r\n\r\n" + kA + kA + "\r\n\r\n\r\nb\r\n");
   EXPECT_EQ(TakeLines(JoinForDisplay(body, 1), 1), body);
 }
 
@@ -65,6 +73,37 @@
   EXPECT_EQ(TakeLines(X(130), 200), (BodyLines{X(128), "xx"}));
 }
 
+// How a stored line ends in the text of a box.
+enum class LineEnd {
+  Hard,      // with CR LF
+  Full,      // not at all: it filled the box and was wrapped
+  OneShort,  // not at all: the double-byte character after it did not fit
+};
+
+// The end of body line index, by the rule that message_text.h states for JoinForDisplay.
+LineEnd EndOf(const BodyLines& body, size_t index, size_t columns) {
+  if (index + 1 == body.size()) return LineEnd::Hard;
+  const std::string& line = body[index];
+  const std::string& next = body[index + 1];
+  if (line.empty() || next.empty()) return LineEnd::Hard;
+  if (line.size() >= columns) return LineEnd::Full;
+  bool doubleByte = IsLeadByte(static_cast<unsigned char>(next[0]));
+  return doubleByte && line.size() + 1 == columns ? LineEnd::OneShort : LineEnd::Hard;
+}
+
+// The text a box should show for the body. The kinds of line end in it are added to seen, so
+// that a random test can tell whether its bodies held any wraps.
+std::string ExpectedText(const BodyLines& body, int columns, std::set<LineEnd>& seen) {
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    LineEnd end = EndOf(body, i, static_cast<size_t>(columns));
+    seen.insert(end);
+    text += body[i];
+    if (end == LineEnd::Hard) text += "\r\n";
+  }
+  return text;
+}
+
 // A body of lines that each fit the box, as a box would have stored them.
 BodyLines RandomBody(std::mt19937& random, int columns) {
   const std::string pieces[] = {"a", " ", "\t", kA, Sjis("ア"), Sjis("ｱ"), kFullSpace};
@@ -87,15 +126,36 @@
 
 TEST(MessageText, ShowingAndTakingBackKeepsEveryLine) {
   BodyLines paragraphs{X(72), "", "", "second paragraph", "", X(71), kA + " after a wrap", "", "  ", "end"};
+  EXPECT_EQ(JoinForDisplay(paragraphs, 72), X(72) + "\r\n\r\n\r\nsecond paragraph\r\n\r\n" + X(71) + kA +
+                                                " after a wrap\r\n\r\n  \r\nend\r\n");
   EXPECT_EQ(TakeLines(JoinForDisplay(paragraphs, 72), 72), paragraphs);
 
   std::mt19937 random(7);
   for (int columns : {72, 9, 2}) {
+    std::set<LineEnd> seen;
     for (int round = 0; round < 2000; ++round) {
       BodyLines body = RandomBody(random, columns);
-      ASSERT_EQ(TakeLines(JoinForDisplay(body, columns), columns), body) << "columns " << columns;
+      std::string text = JoinForDisplay(body, columns);
+      ASSERT_EQ(text, ExpectedText(body, columns, seen)) << "columns " << columns << ", round " << round;
+      ASSERT_EQ(TakeLines(text, columns), body) << "columns " << columns << ", round " << round;
+    }
+    EXPECT_EQ(seen.size(), 3u) << "a kind of line end never came up, columns " << columns;
+  }
+}
+
+TEST(MessageText, ANarrowerBoxJoinsTheLinesThatFillIt) {
+  // Stored at 72 columns, many lines are longer than the box. It wraps them anew, so only the
+  // text is compared here, not the lines taken back.
+  std::mt19937 random(7);
+  std::set<LineEnd> seen;
+  for (int columns : {64, 40, 9}) {
+    for (int round = 0; round < 2000; ++round) {
+      BodyLines body = RandomBody(random, 72);
+      ASSERT_EQ(JoinForDisplay(body, columns), ExpectedText(body, columns, seen))
+          << "columns " << columns << ", round " << round;
     }
   }
+  EXPECT_EQ(seen.size(), 3u) << "a kind of line end never came up";
 }
 
 TEST(MessageText, FindsBodyLinesThatWouldBeReadAsBlockLines) {
